The start lock test covers a restored start whose settings do not say whether a passcode is set, but it leaves gaps. Its opening comment promises no lock until the passcode's item has been read, yet the frames drawn before that are only checked for tabs and chat rows. It also never checks that the item's answer is recorded for the next run. Please cover both. Please also cover a start whose settings do say, against the same slow keyring: with a recorded passcode the lock must be there before the keyring answers, and without one no lock may appear.

The opening comment states the rule for a start whose settings are silent: until the passcode's item has been read, the window shows no tabs, no chat rows and no lock. The loop over the recorded frames enforces only part of this. For a frame with `f.time < answeredAt` it requires `!f.tabs && f.rows == 0`, and it leaves `f.keypad` alone. A keypad that flashes up while the keyring is still silent therefore gets through in the row with a stored passcode.

Take a frame in that row, drawn one second before the answer, with `tabs` false, `rows` 0, `keypad` true and `lockOpacity` 1. The present condition is true for it. The check on tabs under the lock does not apply because `f.tabs` is false, and the `!stored` check does not apply either. With `!f.keypad` added to the early condition, the same frame fails and its description is printed. In the row without a passcode, any keypad already fails, so there the stricter condition only repeats what holds.

I leave `lockOpacity` out of that early condition. The opacity describes the layer around the keypad, and I do not want to claim anything about how an empty layer is kept while nothing is known. The keypad is what a user would recognise as the lock, so it is the right thing to forbid.

The second gap is what the start leaves behind. `PasscodeManager` documents that the user default follows the item's answer, and that `isRecorded()` says whether the settings know. If that write were missing, each later start would wait behind the keyring again, and nothing at the end of this test would notice, because it stops once `restoringIndicator` is gone. The natural place to check it is right there, when the answer has already had its visible effect.

I could ask the shared manager, but its `isSet()` lives in memory and says little about the next run. A newly made `PasscodeManager` reads the defaults in its constructor and does not read the item until `readRecord()` is called. That is the position of the next process, so a local one can be asked for `isRecorded()` and `isSet()` without touching the keyring. With a stored passcode it must answer true and true; without one it must answer true and false. The second pair matters, because "none is set" has to be recorded as well and not merely be the value a missing setting falls back to.

The third gap is the start that benefits from the record. The manager's contract says the start shows the lock from the recorded value at once. A keyring that answers late is the condition under which that differs from waiting for the item, so this is a good place to pin it. I set the state with `setIsSet(stored)`, which is how the journey fixture stands in for an earlier run that recorded its answer, and I check `isRecorded()` before going on. Running a whole silent start first would also work, but it would add another keyring delay per row and repeat the existing case.

For the recorded passcode, the test finds the first frame with a keypad and requires its time to be before `answeredAt`. If the lock appeared one second before the answer, the check passes; if it appeared only after the answer, it fails with a message saying that the lock waited. Frames that show the tabs must have the keypad and a lock opacity of 1, the same condition the silent start uses. Without a passcode, the three chat rows must come and no frame may contain a keypad. I do not require those rows to come before the answer, since the account's tokens sit in the same slow keyring and that order is not settled here.

The end of this case needs some care. The manager ignores `readRecord()` while a read is still out, and it is shared by the whole process. If a row ended as soon as the keyring had logged its answer, the reply might not have reached the manager, and the next row's start could find a read in progress. A `QSignalSpy` on `recordLoaded`, made before the launch, lets the row wait until the manager has the answer. After that, `isSet()` and `lockOverlayVisible()` must both still equal `stored`, which shows that an answer agreeing with the settings changes neither.

Both cases need the same two rows and the same keyring contents: the token items, plus a passcode record when one is stored. Copying the `"2580"` record and the column into a second function would let the two drift apart. I move them into `addPasscodeRows()` and `keyringItems()`, and the existing case calls these with the same row names, the same key and the same iteration count of 1000, so its setup is unchanged.

The opening comment describes only the silent start, so it gets a sentence on the recorded one. The new case costs two more launches against the delayed keyring, which seems a fair price for checking both answers.

@@ -5,6 +5,8 @@
 // shows its background and nothing of the account: no tabs, no chat rows,
 // no lock. Then the lock comes over the tabs in the same frame (a passcode
 // is stored), or the tabs come without one (none is).
+// Where the settings do say, the start goes by them against the same keyring:
+// the lock of a recorded passcode is there before its item has been read.
 #include "journeyfixture.h"
 
 #include <QDateTime>
@@ -58,6 +60,19 @@
         });
     }
 
+    static void addPasscodeRows() {
+        QTest::addColumn<bool>("stored");  // a passcode's item in the keyring
+        QTest::newRow("a passcode") << true;
+        QTest::newRow("no passcode") << false;
+    }
+    // The earlier run's tokens, with a passcode's item when one is stored.
+    QHash<QString, QString> keyringItems(bool stored) const {
+        QHash<QString, QString> items = tokens;
+        if (stored)
+            items.insert(kPasscodeKey, PasscodeManager::makeRecord(QStringLiteral("2580"), 1000));
+        return items;
+    }
+
 private slots:
     void initTestCase() {
         QmlScreen::failOnQmlWarnings();
@@ -74,19 +89,14 @@
     void init() { QmlScreen::failOnQmlWarnings(); }
 
     void nothingShowsUntilThePasscodeItemIsRead_data() {
-        QTest::addColumn<bool>("stored");  // a passcode's item in the keyring
-        QTest::newRow("a passcode") << true;
-        QTest::newRow("no passcode") << false;
+        addPasscodeRows();
     }
     void nothingShowsUntilThePasscodeItemIsRead() {
         QFETCH(bool, stored);
         // The settings know nothing of a passcode.
         PasscodeManager::shared().setIsSet(false);
         UserDefaults::standard().remove(QStringLiteral("passcode.set"));
-        QHash<QString, QString> items = tokens;
-        if (stored)
-            items.insert(kPasscodeKey, PasscodeManager::makeRecord(QStringLiteral("2580"), 1000));
-        QVERIFY(keyring->start(items, kKeyringDelayMs));
+        QVERIFY(keyring->start(keyringItems(stored), kKeyringDelayMs));
         QVERIFY(launchAndShow());
 
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
@@ -109,7 +119,7 @@
         j.drawFrame();
         for (const Frame& f : std::as_const(frames)) {
             if (f.time < answeredAt)
-                QVERIFY2(!f.tabs && f.rows == 0, qPrintable(f.describe()));
+                QVERIFY2(!f.tabs && f.rows == 0 && !f.keypad, qPrintable(f.describe()));
             // The tabs never show through a lock that is still coming in.
             if (stored && f.tabs)
                 QVERIFY2(f.keypad && qFuzzyCompare(f.lockOpacity, 1.0), qPrintable(f.describe()));
@@ -117,6 +127,45 @@
                 QVERIFY2(!f.keypad, qPrintable(f.describe()));
         }
         QVERIFY(!j.shown(QStringLiteral("restoringIndicator")));
+        // The answer is recorded: the next run's manager has it without the item.
+        PasscodeManager next;
+        QVERIFY(next.isRecorded());
+        QCOMPARE(next.isSet(), stored);
+    }
+
+    void aRecordedStartGoesByItsSettings_data() {
+        addPasscodeRows();
+    }
+    void aRecordedStartGoesByItsSettings() {
+        QFETCH(bool, stored);
+        // An earlier run read the item and recorded what it found.
+        PasscodeManager::shared().setIsSet(stored);
+        QVERIFY(PasscodeManager::shared().isRecorded());
+        QVERIFY(keyring->start(keyringItems(stored), kKeyringDelayMs));
+        QSignalSpy loaded(&PasscodeManager::shared(), &PasscodeManager::recordLoaded);
+        QVERIFY(launchAndShow());
+
+        if (stored) {
+            QTRY_VERIFY(j.shown(QStringLiteral("lockKeypad")));
+        } else {
+            QTRY_COMPARE(j.shownChatRows().size(), 3);
+        }
+        j.drawFrame();
+        // The item's answer agrees with the settings and changes nothing. (No
+        // read may still be out when the next start asks for one.)
+        QTRY_VERIFY(!loaded.isEmpty());
+        QTRY_VERIFY(keyring->answered(kPasscodeKey));
+        QCOMPARE(PasscodeManager::shared().isSet(), stored);
+        QCOMPARE(j.app->lockOverlayVisible(), stored);
+
+        const auto locked = std::find_if(frames.cbegin(), frames.cend(), [](const Frame& f) { return f.keypad; });
+        QCOMPARE(locked != frames.cend(), stored);
+        if (stored)
+            QVERIFY2(locked->time < *keyring->answeredAt(kPasscodeKey), "the lock waited for the keyring");
+        for (const Frame& f : std::as_const(frames)) {
+            if (stored && f.tabs)
+                QVERIFY2(f.keypad && qFuzzyCompare(f.lockOpacity, 1.0), qPrintable(f.describe()));
+        }
     }
 
     void cleanupTestCase() {
